The own-application test only ever confirms the settings window, and it throws away the development options and the new-clips flag that it hands to the module. So nothing here would notice a cancelled window being reported as confirmed, or a cancelled or refused window overwriting the host's choices. The test should also cancel a window and expect the result 0. After that window, and after the one refused on another thread, the output curve, the exposure and the new-clips flag should still hold the distinctive values the host passed in. The existing checks stay.

The preview callback is the test's only way into the window while the window is open. At present `ConfirmInsteadOfRendering` ignores its context argument and queues a click on the button named after `kOkButton`, so every window that opens in this test is confirmed. `RunModule` adds a second limit: it creates `options` and `useForNewClips` as locals, passes their addresses to `RunSettingsModule` and returns only the result. Whatever the module writes into those two is lost when the function returns.

The contract of the settings window promises more than that. It gives 1 for a confirmed window, 0 for a cancelled one with both outputs unchanged, and -1 with a message when no window can be shown. The structure passed to the module also says that the options and the flag are written on 1 only. A host relies on this, because a user who cancels expects the clip to stay as it was. With the present lines, a module that wrote the outputs before returning -1 from the other thread would still pass, since the test looks only at `elsewhere` and the message text.

To choose the button I use the `context` pointer of `SettingsPreview`, which exists to carry the caller's data into the callback and is null today. `RunModule` can take the button id as a parameter and pass its address. A second callback that cancels would also work, but it would duplicate the whole queued click for the sake of one constant. The lifetime is safe: the caller has to keep the context until the window is closed, and the parameter lives until `RunSettingsModule` returns. The callback reads the id at once and the queued lambda captures it by value, so the lambda holds no pointer into the stack of `RunModule`.

The outputs have to outlive the call, so I group the options and the flag in a small `Choice` structure that the caller owns. The two existing confirming calls have no interest in these values. For them I keep a `RunModule` that takes only the message, starts from a default `Choice` and presses `kOkButton`. They therefore pass the same inputs as now, and their lines need no change.

Checking for unchanged outputs with default values would be weak, because a module that wrote defaults would go unnoticed. The marked choice therefore has output curve 2, exposure 1.5 and a flag of true, where the defaults are 0, 0 and false. I compare these fields one by one instead of using `memcmp`, because `DevelopOptions` mixes 4-byte and 8-byte members and may contain padding. The comparison is used in two situations, so it takes a short description for `SCOPED_TRACE`, which tells a reader of a failure which window it belongs to.

Two examples show the difference. For a cancelled window, the present lines have no way to press the button at all. With the new ones, `RunModule(kCancelButton, &cancelled, message)` has to return 0, and `cancelled` must still hold 2, 1.5 and true. For the call from another thread, both versions expect -1 and the same message. Today the test would pass even if that call had reset the exposure to 0, whereas the new check would fail because it expects 1.5.

I place the cancelled window right after the check that an application exists, before the platform name is set to one that does not exist. The later confirming call then also shows that a cancelled window does not stop the next one from opening, and the comparison with `application` that follows it covers both. I do not check which values a confirmed window writes, because that depends on how the controls round or limit what they are given, which belongs in a test of the window itself. I assume that the cancel button is a `QPushButton` named by its id, as the confirm button is; this is probably so, since the control ids are meant to be the same in every toolkit.

@@ -20,18 +20,45 @@
 namespace qx {
 namespace {
 
-int ConfirmInsteadOfRendering(void*, const DevelopOptions&, int64_t, uint8_t**, int32_t*, int32_t*) {
+/// What the host hands over and a confirmed window replaces.
+struct Choice {
+  DevelopOptions options;
+  bool useForNewClips = false;
+};
+
+/// Presses the button whose id `context` points to.
+int PressInsteadOfRendering(void* context, const DevelopOptions&, int64_t, uint8_t**, int32_t*, int32_t*) {
+  const int id = *static_cast<const int*>(context);
   QMetaObject::invokeMethod(
-      qApp, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QString::number(kOkButton))->click(); }, Qt::QueuedConnection);
+      qApp, [id] { QApplication::activeModalWidget()->findChild<QPushButton*>(QString::number(id))->click(); }, Qt::QueuedConnection);
   return -1;
 }
 
+/// Unlike the defaults, so that a write shows.
+Choice MarkedChoice() {
+  Choice choice;
+  choice.options.outputCurve = 2;
+  choice.options.exposureEv = 1.5f;
+  choice.useForNewClips = true;
+  return choice;
+}
+
+void ExpectMarked(const Choice& choice, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(choice.options.outputCurve, 2);
+  EXPECT_EQ(choice.options.exposureEv, 1.5f);
+  EXPECT_TRUE(choice.useForNewClips);
+}
+
+int RunModule(int button, Choice* choice, Message message) {
+  const SettingsPreview preview{&button, 10, 25, 1, PressInsteadOfRendering, nullptr};
+  return RunSettingsModule(std::filesystem::path(QX_BINARY_DIR) / kSettingsModuleName, {nullptr, "/clips/a.zip", 0, &preview},
+                           &choice->options, &choice->useForNewClips, message);
+}
+
 int RunModule(Message message) {
-  const SettingsPreview preview{nullptr, 10, 25, 1, ConfirmInsteadOfRendering, nullptr};
-  DevelopOptions options;
-  bool useForNewClips = false;
-  return RunSettingsModule(std::filesystem::path(QX_BINARY_DIR) / kSettingsModuleName, {nullptr, "/clips/a.zip", 0, &preview}, &options,
-                           &useForNewClips, message);
+  Choice choice;
+  return RunModule(kOkButton, &choice, message);
 }
 
 TEST(OwnApplication, IsMadeOnceAndLeavesTheHostAsItWas) {
@@ -49,14 +76,20 @@
   const QCoreApplication* const application = QCoreApplication::instance();
   ASSERT_NE(application, nullptr);
 
+  Choice cancelled = MarkedChoice();
+  EXPECT_EQ(RunModule(kCancelButton, &cancelled, message), 0) << message.text();
+  ExpectMarked(cancelled, "after a cancelled window");
+
   // Nothing is tried again once there is an application.
   setenv("QT_QPA_PLATFORM", "nosuchplatform", 1);
   EXPECT_EQ(RunModule(message), 1) << message.text();
   EXPECT_EQ(QCoreApplication::instance(), application);
 
   int elsewhere = 0;
-  std::thread([&] { elsewhere = RunModule(message); }).join();
+  Choice refused = MarkedChoice();
+  std::thread([&] { elsewhere = RunModule(kOkButton, &refused, message); }).join();
   EXPECT_EQ(elsewhere, -1);
+  ExpectMarked(refused, "after a window refused on another thread");
   EXPECT_STREQ(message.text(), "no settings window: an earlier window was opened on another thread");
 }
 
